The window can show the picture in the 4:3 shape of the original monitor, but a player has no key for it. The velantrix program starts with default options, so it opens with the shape off. Please make F12 switch the 4:3 shape on and off while the game runs, handled by the window itself as F11 is. In an ordinary window the picture should keep its current multiple when the desktop has room for the taller shape, so that a 960 x 600 window does not drop to a smaller picture. `set_aspect_4_3` should still leave the window size alone.

The 4:3 shape exists today as `options.aspect_4_3` and as the public `set_aspect_4_3`, which stores the flag, adjusts the minimum window size and redraws. In `key_down`, F11 reaches `toggle_fullscreen`, but no key there leads to the shape. The velantrix program creates its platform from a default `SdlOptions`, where the flag is false. Its players therefore start with 200 rows, and they can only change that if the game itself calls the method, which I would still have to check.

F12 is the natural choice, because it sits beside F11 and the program's scan code constants name function keys only up to F10. The game probably has no use for F12, though that is worth a search. I test it next to F11, ahead of the code that hands keys to the game, so the press belongs to the window. Repeats are ignored as they are for F11, because a held key would otherwise flip the shape back and forth. Modifiers are not looked at, which also matches F11.

Flipping the flag and redrawing would be enough to make the key work, but the result would be poor. The picture is drawn at the largest whole multiple that fits. A 960 x 600 window shows 320 x 200 three times over and fills itself. With 240 rows, three multiples need 720 rows and only two fit into 600, so the picture would fall to 640 x 480 with wide borders. A player pressing F12 would see the game shrink, when the purpose of the shape is to make it taller.

So the key also makes room. `toggle_aspect_4_3` takes the multiple now on view by dividing the view's height by the logical height, flips the flag, and asks `make_room` for that multiple of the new height. For the 960 x 600 window this is 3 times 240, or 720, and the window becomes 960 x 720 with the picture filling it. The public method does not take this step. Its comment promises that the window keeps its size, and a caller may rely on that. Both paths share `apply_aspect` for the minimum size and the redraw.

I considered scaling the window height by 240/200 and back again, but that goes wrong when the desktop limits the growth. A 1600 x 1000 window that cannot grow to 1200 would stay at 1000, and switching back would then cut it to 833 and lose the fifth multiple. `make_room` therefore only ever enlarges. The cost is that switching the shape off leaves a 960 x 720 window around a 960 x 600 picture, with 60 black rows above and below. Further presses then change nothing about the window, so its size settles after the first one.

High-DPI output needs a conversion, because the picture is measured in output pixels and the window in its own units. With 600 units shown as 1200 output rows, the multiple is 6 and the new picture needs 1440 rows, which is 1440 * 600 / 1200 = 720 units. The division rounds up, so that a fractional scale does not leave the window one row short of the multiple.

A fullscreen or maximized window takes its size from the desktop, so `make_room` leaves it alone and the picture is fitted into what is there. The same happens when the usable desktop bounds are unknown, or when the new height plus the top and bottom window borders exceeds them. A window that has the room but sits too low is moved up so that its lower edge stays on the desktop. Some window systems may ignore that move, and the new size is still worth having there.

A test should send an F12 key press and check that a 960 x 600 window becomes 960 x 720 on a desktop with room, that a second press leaves it at 960 x 720, and that a repeat does nothing. It should also check that `set_aspect_4_3(true)` leaves a 960 x 600 window as it is, and that F12 never arrives through `poll_key`. On a desktop too low for 720 rows, the window should stay at 600 and only the shape should change.

@@ -54,6 +54,7 @@
 // Owns the SDL objects through raw pointers. They are released by hand, in ~SdlPlatform or on the
 // failure paths of create, so a new one needs a line in both places.
 struct SdlPlatform::Impl {
+    // As given to create, except that aspect_4_3 follows F12 and set_aspect_4_3 from then on.
     SdlOptions options;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -139,6 +140,48 @@
         render();
     }
 
+    // Brings the window's minimum size and the picture in line with options.aspect_4_3.
+    void apply_aspect()
+    {
+        SDL_SetWindowMinimumSize(window, kScreenWidth, logical_height());
+        render();
+    }
+
+    // Makes the window tall enough for a picture of `picture_h` output pixels if the desktop has
+    // the room. It never makes the window lower, so switching to and fro settles on one size.
+    void make_room(int picture_h)
+    {
+        // The desktop sets the size of a fullscreen or maximized window.
+        if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED)) return;
+        int ww = 0, wh = 0, ow = 0, oh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        SDL_GetRendererOutputSize(renderer, &ow, &oh);
+        if (oh <= 0 || picture_h <= oh) return;
+        // Output pixels become window units, rounded up: 1440 rows need 720 units when 600 units
+        // give 1200 rows.
+        const int need = (picture_h * wh + oh - 1) / oh;
+        SDL_Rect desk{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &desk) != 0) return;
+        int top = 0, bottom = 0;
+        SDL_GetWindowBordersSize(window, &top, nullptr, &bottom, nullptr);
+        if (top + need + bottom > desk.h) return;
+        SDL_SetWindowSize(window, ww, need);
+        // The window grows downwards, so one that sits low is moved up to stay on the desktop.
+        int wx = 0, wy = 0;
+        SDL_GetWindowPosition(window, &wx, &wy);
+        const int lowest = desk.y + desk.h - bottom - need;
+        if (wy > lowest) SDL_SetWindowPosition(window, wx, lowest);
+    }
+
+    void toggle_aspect_4_3()
+    {
+        // The multiple on view is taken before the switch, so that the new shape can keep it.
+        const int k = view().h / logical_height();
+        options.aspect_4_3 = !options.aspect_4_3;
+        make_room(k * logical_height());
+        apply_aspect();
+    }
+
     void key_down(const SDL_KeyboardEvent& e)
     {
         const int sc = e.keysym.scancode;
@@ -152,6 +195,10 @@
         }
         if (sc == SDL_SCANCODE_F11) {
             if (!e.repeat) toggle_fullscreen();
+            return;
+        }
+        if (sc == SDL_SCANCODE_F12) {
+            if (!e.repeat) toggle_aspect_4_3();
             return;
         }
         if (sc == SDL_SCANCODE_NUMLOCKCLEAR) {
@@ -481,8 +528,7 @@
     // The window keeps its size; the redraw fits the picture anew. A 1280 x 960 output shows 1280
     // x 960 when on and 1280 x 800 when off.
     impl_->options.aspect_4_3 = on;
-    SDL_SetWindowMinimumSize(impl_->window, kScreenWidth, impl_->logical_height());
-    impl_->render();
+    impl_->apply_aspect();
 }
 
 }  // namespace vx
